When the current day's log file is deleted, moved away or replaced while the application runs, the logger keeps appending to the old file. The path it reports then leads to nothing, or to a file that gets no new lines, until local midnight. Failure reports use that path, so they can miss the lines that matter.

The next message should go to a file at the expected path, in a recreated folder if necessary. That file should first get one stamped line saying that earlier lines may be missing, starting on a line of its own. This notice belongs in the file, not among the in-memory lines.

The logger opens a day file once and then works through the descriptor `m_fd`. In `log()`, the one condition that leads to a new file is `now >= m_nextMidnight`, which calls `rotate(now)`. Before midnight, nothing there compares the descriptor with the path stored in `m_fileURL`. A POSIX descriptor belongs to an inode and not to a name, so it remains valid after somebody deletes or renames the file.

That makes the loss silent. Writes to an unlinked file succeed, so even a check on the write result would find nothing wrong. The text goes to an inode without a name, and the kernel frees it when the descriptor is closed. The callers that build failure contexts take the result of `logFilePath()`, so for the rest of the day they would hand on a path with no file behind it, or with a file that no longer grows.

The comment in `openDayFile` shows that this situation was partly considered: the folder is made again at every switch, so that a removed one comes back. However, a switch happens only at midnight. If the folder is removed at 09:00, that comment's promise is kept some fifteen hours later. I want the same recovery at the next message.

The check is to call `stat` on the path and `fstat` on the descriptor, and to compare `st_dev` and `st_ino`. The comparison is reliable because the open descriptor keeps the old inode allocated, so a new file on that device cannot receive the same inode number in the meantime. `stat` follows symbolic links, as the `open` call does, so a linked log file is not mistaken for a replaced one.

A cheaper test would be `st_nlink == 0` from a single `fstat`. It recognises deletion, but it misses a file that was moved elsewhere, and it misses a replaced file that still has another link. A `QFileSystemWatcher` would avoid a lookup per message, but it reports through the event loop, so messages logged before the notification arrives would still go to the wrong file. It would also need state in the class. Two metadata calls per message are a modest price next to formatting a `QDateTime` and writing the line.

Not every `stat` failure means that the file is gone. `ENOENT` and `ENOTDIR` do: either the name is missing, or a parent is no longer a folder. For any other error, such as `EACCES`, `stillNames` returns true and the logger keeps its descriptor, because giving up one that probably still works would only lose lines. A failing `fstat` is treated the same way.

For the reopening itself, calling `openDayFile(now)` looks tempting, but it derives the file name from the date it is given. If the system clock has been set back past midnight, `now` is still below `m_nextMidnight`, yet it lies in the previous day, and the logger would move to another day's file as a side effect. I want to reopen exactly the path in `m_fileURL`. So the folder creation, the `open` call and the `fchmod` move into a file-local `openAppending`, which returns the descriptor or -1. `openDayFile` then only chooses the name and stores the result. The flags and the 0600 mode are the same on both routes.

The new branch is an `else if` after the midnight test. When a message crosses midnight, `rotate` picks a file for the new day anyway, so a check of the old one would be wasted, and a notice in the new day's file would be misleading. The branch also requires `m_fd >= 0`. If the file could not be opened in the first place, the logger goes on waiting for the next switch, which is what its class promises. A failed reopening ends in the same state: `m_fd` is -1, lines are kept in memory, and the next switch tries again.

A recreated file that starts in the middle of the afternoon looks like an application that was started then. Whoever reads it in a failure report should know better, so the file first receives a stamped notice that it was removed or replaced and that earlier lines may be missing. I considered refilling the file from the lines in memory instead and decided against it. Those lines carry a time but no date, so yesterday's could slip in. Somebody who deletes a log holding dictated text also probably wants that text gone.

The notice goes to the file alone. The in-memory lines are still complete when the file disappears, so a warning about missing lines would be wrong there, and code that counts or displays them would find an entry that nobody logged. It needs the same stamp as a message, however, so the formatting moves from `log()` into `stampedLine`, which builds the bracketed time and the text for both uses.

Replacement has one more wrinkle. An editor that saves through a temporary file and a rename may leave the last line without a line break, and the notice would then be glued to that line. `endsMidLine` reads the final byte, and the notice gets a leading line break if that byte is something else. For an empty or freshly created file, the seek to one byte before the end fails, `last` keeps its initial line break, and nothing extra is written. I apply this only when the logger rejoins a path, so opening a file at startup or at midnight keeps its present behaviour.

Take a day file `quillo-2026-03-07.log` that is deleted at 14:00, and a message `ready` logged at 14:05:09.123. At present `now` is below `m_nextMidnight`, `rotate` is not called, and `[14:05:09.123] ready` goes to the unlinked inode while the path stays absent. With the new branch, `stat` fails with `ENOENT`, the file is created again, and it holds two lines: the notice stamped `[14:05:09.123]`, then `[14:05:09.123] ready`. The message after that finds matching inodes and writes no second notice.

Now suppose the file is replaced by one that contains only `kept`, with no line break. Today that file stays exactly as it is. Afterwards it reads `kept`, the notice and `[14:05:09.123] ready` on three separate lines. More than one logger can be open on the same folder, since the process logger is created in several places. In that case the first one to log recreates the file, and the other then sees a different inode, joins the new file and adds its own notice. `O_APPEND` keeps their writes from overwriting each other.

Tests should use a manual clock and a temporary folder. They should delete the file, then the whole folder, and expect the notice and the message at the old path, with only the message in `lines()`. Another should replace the file with unterminated text and check the separate lines, and one should move the file away and check that the moved copy stops growing. A second message without further interference must not add another notice, and removal followed by a message after midnight must give a new day file without one.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,10 +23,66 @@
 namespace quillo::core {
 namespace {
 
+// Written to the file that takes over when the day's file is lost. Not kept in
+// memory: the lines there are complete.
+constexpr std::string_view kFileLostNotice =
+    "Logger: the log file was removed or replaced while running; earlier lines may be missing";
+
+// Whether `path` still names the open file `fd`. A look-up that fails for any
+// reason but a missing file counts as yes: the descriptor is probably good, and
+// giving it up would only lose lines.
+bool stillNames(const std::filesystem::path &path, int fd)
+{
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the file has text after its last line break, as one saved by an
+// editor may. An empty or unreadable file has none.
+bool endsMidLine(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end))
+        file.get(last);
+    return last != '\n';
+}
+
+// Opens a log file for appending and returns its descriptor, or -1 when the
+// folder or the file cannot be had.
+int openAppending(const std::filesystem::path &folder, const std::filesystem::path &file)
+{
+    // Made again at every opening, so a folder removed while running comes back.
+    if (!files::ensurePrivateFolder(folder))
+        return -1;
+    // O_APPEND continues an existing file of the same day after its last byte.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // A file left by an older version may be readable by others; the log holds
+    // what the user dictated.
+    (void)::fchmod(fd, 0600);
+    return fd;
+}
+
 std::string timeOfDay(async::WallTime time)
 {
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// "[HH:mm:ss.zzz] message", without a line break at the end.
+std::string stampedLine(async::WallTime time, std::string_view message)
+{
+    std::string line;
+    line.reserve(message.size() + 16);
+    line.append("[").append(timeOfDay(time)).append("] ").append(message);
+    return line;
 }
 
 } // namespace
@@ -56,12 +115,22 @@
 {
     async::assertMainThread();
     const auto now = m_clock.wallNow();
-    if (now >= m_nextMidnight)
+    if (now >= m_nextMidnight) {
         rotate(now);
-
-    std::string line;
-    line.reserve(message.size() + 16);
-    line.append("[").append(timeOfDay(now)).append("] ").append(message);
+    } else if (m_fd >= 0 && !stillNames(*m_fileURL, m_fd)) {
+        // The file was deleted, moved or replaced: the descriptor still takes
+        // lines, but nobody would find them at logFilePath(). The same path is
+        // opened again, whatever day the clock shows now.
+        closeFile();
+        m_fd = openAppending(m_logDirectory, *m_fileURL);
+        if (m_fd >= 0) {
+            std::string notice = endsMidLine(*m_fileURL) ? "\n" : "";
+            notice.append(stampedLine(now, kFileLostNotice)).append("\n");
+            (void)files::writeAll(m_fd, notice); // the message itself is still tried
+        }
+    }
+
+    std::string line = stampedLine(now, message);
 
     if (m_fd >= 0 || m_echoToStandardError) {
         const std::string physical = line + '\n';
@@ -100,17 +169,7 @@
 void Logger::openDayFile(async::WallTime date)
 {
     m_fileURL = m_logDirectory / LogRotationPlanner::logFileName(date);
-    // Made again at every switch, so a folder removed while running comes back.
-    if (!files::ensurePrivateFolder(m_logDirectory))
-        return;
-    // O_APPEND continues an existing file of the same day after its last byte.
-    const int fd = ::open(m_fileURL->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    // A file left by an older version may be readable by others; the log holds
-    // what the user dictated.
-    (void)::fchmod(fd, 0600);
-    m_fd = fd;
+    m_fd = openAppending(m_logDirectory, *m_fileURL);
 }
 
 void Logger::closeFile()
